The settings popup tests fetch the window's presented picture again for every pixel they compare, although the picture cannot change during one round of checks. Make these pixel checks cheaper, since most tests here run them, while still checking the same points and colours.

ExpectLooks compares six points for each of four buttons, and each comparison goes through window.Presented. That helper calls PresentedPicture(handle) on every call, reads one pixel from the returned PixelView and discards the view. One ExpectLooks call therefore fetches the same picture 24 times, and the loop in ExpectButtonsGone fetches it four more times. Nothing between those reads runs a frame, so every fetch in a round describes the same pixels. A single fetch is probably cheap, but this is the innermost work of the checks and all but one of the fetches are redundant.

I want each round to take the PixelView once and index into it. TestWindow belongs to a shared fixture header, so the pixel read goes into a small function beside On. It uses the same arithmetic as Presented: the row offset is y times pitch / 4, and the result is masked with 0xFFFFFF. Keeping the view as a fixture member would save a little more, but a later frame could then leave it stale. A local view that lasts for one round avoids that risk.

The place where the view is taken matters in ExpectButtonsGone. Yield runs the frame that repaints the screen without the buttons, so the view has to be fetched after Yield. ExpectLooks runs no frame itself, so there the view can be taken before the loop.

The values compared stay the same. With a pitch of 3200 bytes, the point (5, 10) is element 10 * 800 + 5 = 8005 under both forms, and a stored 0xFF203040 reads as 0x203040 either way. ExpectLooks goes from 24 fetches to one, and ExpectButtonsGone from four to one. The points, expected colours and index suffixes stay as they are; only the expression that a failing EXPECT_EQ prints differs. No new case is needed, because the existing comparisons already exercise the new read.

@@ -50,6 +50,12 @@
     return picture;
 }
 
+// A pixel of the presented picture without its fourth byte, for many reads of one frame.
+uint32_t PresentedAt(const PixelView& shown, int x, int y)
+{
+    return static_cast<const uint32_t*>(shown.bits)[y * (shown.pitch / 4) + x] & 0xFFFFFF;
+}
+
 // A point inside button i.
 POINT On(int i) { return POINT{Origin.x + 124, ButtonY[i] + 20}; }
 
@@ -79,20 +85,22 @@
         EXPECT_EQ(screen->FirstChild(), static_cast<ssView*>(background));
         EXPECT_EQ(screen->LastChild(), static_cast<ssView*>(background));
         Yield();
+        const PixelView shown = PresentedPicture(window.handle);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(window.Presented(On(i).x, On(i).y), Background) << i;
+            EXPECT_EQ(PresentedAt(shown, On(i).x, On(i).y), Background) << i;
     }
     // What the screen shows of each button, after the last frame.
     void ExpectLooks(const std::vector<uint32_t>& looks)
     {
+        const PixelView shown = PresentedPicture(window.handle);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(window.Presented(On(i).x, On(i).y), looks[i]) << "button " << i;
+            EXPECT_EQ(PresentedAt(shown, On(i).x, On(i).y), looks[i]) << "button " << i;
             // The whole 248 x 40 cell, nothing beside it.
-            EXPECT_EQ(window.Presented(Origin.x, ButtonY[i]), looks[i]) << i;
-            EXPECT_EQ(window.Presented(Origin.x + 247, ButtonY[i] + 39), looks[i]) << i;
-            EXPECT_EQ(window.Presented(Origin.x - 1, ButtonY[i]), Background) << i;
-            EXPECT_EQ(window.Presented(Origin.x + 248, ButtonY[i] + 39), Background) << i;
-            EXPECT_EQ(window.Presented(Origin.x, ButtonY[i] + 40), Background) << i;
+            EXPECT_EQ(PresentedAt(shown, Origin.x, ButtonY[i]), looks[i]) << i;
+            EXPECT_EQ(PresentedAt(shown, Origin.x + 247, ButtonY[i] + 39), looks[i]) << i;
+            EXPECT_EQ(PresentedAt(shown, Origin.x - 1, ButtonY[i]), Background) << i;
+            EXPECT_EQ(PresentedAt(shown, Origin.x + 248, ButtonY[i] + 39), Background) << i;
+            EXPECT_EQ(PresentedAt(shown, Origin.x, ButtonY[i] + 40), Background) << i;
         }
     }
 
